In the client dialog tests, a fatal assertion can leave COM initialised on the test thread. The two application tests undo their initialisation only in their last lines, so an earlier failed check skips it. The dialog fixture has the opposite fault: it uninitialises COM even when its own initialisation was refused, which takes away an apartment that something else entered. Either way, one failure makes unrelated tests fail or hides where the trouble began. Each of these tests should give back exactly what it took, however it ends, and that behaviour should itself be tested.

The tests here share one thread, and the COM stand-in keeps its initialisation count per thread. Whatever one test leaves on that count is what the next test finds. The fixture demands S_OK from CoInitializeEx, and so does the application test that enters the multithreaded apartment first. Both therefore rely on a clean thread, and a leftover entry breaks them although nothing is wrong with the code they check.

The leak comes from how fatal assertions work. ASSERT_EQ returns from the enclosing function when it fails, so any cleanup written as a plain statement further down never runs. In RunsTheMainDialogModallyAndEnds, the check that exactly one box was recorded is fatal, and AfxOleTerm comes after it. In FailingComInitialisationShowsABoxAndEndsWithoutTheDialog, the same kind of check stands before the closing CoUninitialize.

Here is what that gives with values. Suppose the main dialog fails to open and no box is recorded, but InitInstance has already initialised COM. The fatal check compares 0 with 1 and returns, and the count stays at 1 in the single-threaded model. If the other application test runs next, its CoInitializeEx with COINIT_MULTITHREADED gets RPC_E_CHANGED_MODE instead of S_OK. One fault is then reported as two.

A fixture test that runs after the same leak fares no better. Its CoInitializeEx with COINIT_APARTMENTTHREADED returns S_FALSE, because the model matches and the count goes from 1 to 2. The assertion in SetUp fails, TearDown brings the count back to 1, and the next fixture test meets exactly the same state. The leak lasts, and every later user of the fixture in that run fails.

The fixture also errs in the other direction. TearDown runs even when SetUp has failed, and it calls CoUninitialize without asking whether the initialisation succeeded. If the thread is left in the multithreaded apartment with a count of 1, SetUp gets RPC_E_CHANGED_MODE and the count stays at 1. TearDown then lowers it to 0, although that entry belongs to someone else. The leak disappears after one puzzling failure, which makes its source harder to find.

Both faults have the same remedy, which is to tie the release to the entry that was really made. I want a small class, Apartment, that calls CoInitializeEx in its constructor, keeps the result, and calls CoUninitialize in its destructor only when SUCCEEDED holds for that result. A destructor runs on every return from the function, including the return inside a failed ASSERT_EQ, so the position of a check no longer matters.

The condition has to be SUCCEEDED and not a comparison with S_OK. S_FALSE means that the thread was already initialised in the same model, and the count goes up in that case too. Comparing with S_OK would leave one entry behind whenever the result is S_FALSE. RPC_E_CHANGED_MODE is negative, so SUCCEEDED is false for it and nothing is undone.

The first application test needs something different, because there InitInstance enters the apartment and not the test. AfxOleTerm balances every successful AfxOleInit, so the framework probably keeps its own record of them. Calling CoUninitialize until the count is 0 would go behind that record, and a later AfxOleTerm might then release too much. For this reason AppOleScope calls AfxOleTerm itself, and only while the thread's count is above 0.

The test's own AfxOleTerm has to stay where it is. The checks around it say that the count is 1 while the program lives and 0 afterwards, and that is the behaviour under test. On the normal path the scope's destructor then finds a count of 0 and does nothing. Only a test that leaves early gets its cleanup from AppOleScope. The comment at that call should say why it is not simply left to the scope.

Turning the fatal checks into EXPECT_EQ would also let the cleanup run, but it is the wrong trade. The lines after the size check read boxes.calls[0], and with an empty vector that access is undefined. The assertion is right to stop the test there, and what is missing is cleanup that survives the stop. A shared fixture for the two application tests would not fit well either, because they leave COM through different calls.

In the dialog fixture the order of release matters, since the dialog must go while COM is still initialised. I keep the explicit order in TearDown: first dlg.reset(), then the apartment. The apartment is an std::optional, because it is entered in SetUp after the resource module is set and not when the fixture is constructed. Declaring it before dlg gives the same order if destruction is ever left to the members.

One consequence deserves a plain statement. If some other code leaves the thread in the multithreaded apartment, the fixture no longer clears that up by accident, so each fixture test after it fails in SetUp. I think that is the better result, because the failure stays visible until its cause is found. The tests in these places no longer cause such a leak themselves.

The new behaviour can be tested directly. The header gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and expects one fatal failure with a given text. Two small functions each enter COM, one through Apartment and one through AfxOleInit under AppOleScope, and then end with FAIL(). After each of them the count must be 0. Without the destructors it would still be 1.

A second test covers the refused entry. With a multithreaded Apartment alive, a nested single-threaded one must report RPC_E_CHANGED_MODE and leave the count at 1 when it goes, where an unconditional CoUninitialize would give 0. A nested one of the same model must report S_FALSE, raise the count to 2 and bring it back to 1. In the application test with failing initialisation, I also check that the count is still 1 after InitInstance, which so far is only claimed in a comment.

@@ -19,6 +19,7 @@
 #include "tests/support/TestHttpServer.h"
 #include "xmlservices/XmlServices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,37 @@
 constexpr char kSingleCaption[] = "&Request Time";
 constexpr char kStartCaption[] = "&Start";
 constexpr char kStopCaption[] = "&Stop";
+
+// One entry of the calling thread into COM. It is given back on every way out of the scope, a fatal
+// assertion included, but only if it was really made: a refused CoInitializeEx adds nothing to the
+// thread's count, so undoing it would take away an apartment that someone else entered.
+class Apartment {
+ public:
+  explicit Apartment(DWORD model) : result_(CoInitializeEx(nullptr, model)) {}
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  ~Apartment() {
+    // S_FALSE raises the count as S_OK does, so every success is balanced.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+  HRESULT Result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
+// Gives back the apartment that the application object entered, for a test that ends before its own
+// AfxOleTerm. After that call the count is 0 and there is nothing left to do.
+class AppOleScope {
+ public:
+  AppOleScope() = default;
+  AppOleScope(const AppOleScope&) = delete;
+  AppOleScope& operator=(const AppOleScope&) = delete;
+  ~AppOleScope() {
+    if (com::test::CoInitializeCount() > 0) AfxOleTerm();
+  }
+};
 
 // The real dialog, with a look at each call and at its own destruction.
 class ProbeDlg : public CSoapClientDlg {
@@ -92,15 +124,17 @@
  protected:
   void SetUp() override {
     mfc::SetResourceModule(&ClientResources());
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    apartment.emplace(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(apartment->Result(), S_OK);
     xmlservices::SetDefaultHttpTimeouts(5000, 10000);
     dlg = std::make_unique<ProbeDlg>();
   }
   void TearDown() override {
     // The dialog goes before the apartment does, so that anything it still holds is released while
-    // COM is initialised.
+    // COM is initialised. This also runs after a failed SetUp; the apartment then undoes only an
+    // entry that was made.
     dlg.reset();
-    CoUninitialize();
+    apartment.reset();
   }
 
   void Open(const std::string& url = std::string(tarvo::kDefaultServiceUrl)) {
@@ -145,6 +179,8 @@
   // Declared before dlg, so it is constructed first and destroyed last, and the recorder is in
   // place for the dialog's whole life.
   widgettest::BoxRecorder boxes;
+  // Empty until SetUp enters COM. It stands before dlg too, so the dialog is always destroyed first.
+  std::optional<Apartment> apartment;
   std::unique_ptr<ProbeDlg> dlg;
 };
 
@@ -488,6 +524,7 @@
 TEST(SoapClientAppTest, RunsTheMainDialogModallyAndEnds) {
   mfc::SetResourceModule(&ClientResources());
   widgettest::BoxRecorder boxes;
+  AppOleScope ole;  // for the fatal assertion below, which would skip AfxOleTerm
   // In MFC, FALSE from InitInstance ends the program without entering the main message loop. That
   // is the normal end here, since the modal dialog has already run and closed.
   EXPECT_FALSE(theApp.InitInstance());
@@ -496,7 +533,8 @@
   EXPECT_EQ(boxes.calls[0].title, "Tarvo SOAP Demo Client");
   EXPECT_EQ(boxes.calls[0].owner, nullptr);
   EXPECT_EQ(com::test::CoInitializeCount(), 1);  // an apartment for the program's life
-  // Gives back the apartment that InitInstance entered, which takes the count from 1 to 0.
+  // Gives back the apartment that InitInstance entered, which takes the count from 1 to 0. It is
+  // called here and not left to the scope's end, so that the count can be checked.
   AfxOleTerm();
   EXPECT_EQ(com::test::CoInitializeCount(), 0);
   EXPECT_EQ(theApp.m_pMainWnd, nullptr);
@@ -506,7 +544,8 @@
   mfc::SetResourceModule(&ClientResources());
   // The thread is put into the multithreaded apartment first. COM does not let a thread change its
   // model, so the application's own request for a single-threaded apartment fails.
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  const Apartment multithreaded(COINIT_MULTITHREADED);
+  ASSERT_EQ(multithreaded.Result(), S_OK);
   widgettest::BoxRecorder boxes;
   EXPECT_FALSE(theApp.InitInstance());
   ASSERT_EQ(boxes.calls.size(), 1u);
@@ -514,9 +553,46 @@
   EXPECT_EQ(boxes.calls[0].text, "Unable to initialize the application");
   // The type also carries the button bits, so the mask leaves just the icon to compare.
   EXPECT_EQ(boxes.calls[0].type & MB_ICONMASK, MB_ICONERROR);
-  // Pairs with the test's own initialisation; the failed one inside InitInstance added nothing to
-  // undo.
-  CoUninitialize();
+  // Just the test's own entry is left, and the end of the scope gives it back; the failed one
+  // inside InitInstance added nothing to undo.
+  EXPECT_EQ(com::test::CoInitializeCount(), 1);
+}
+
+// Two test bodies that a fatal failure ends while COM is initialised.
+void EndInsideApartment() {
+  const Apartment multithreaded(COINIT_MULTITHREADED);
+  ASSERT_EQ(multithreaded.Result(), S_OK);
+  FAIL() << "ended early";
+}
+
+void EndBeforeAfxOleTerm() {
+  AppOleScope ole;
+  ASSERT_TRUE(AfxOleInit());
+  ASSERT_EQ(com::test::CoInitializeCount(), 1);
+  FAIL() << "ended early";
+}
+
+TEST(SoapClientApartmentTest, AFatalFailureLeavesNoApartmentBehind) {
+  EXPECT_FATAL_FAILURE(EndInsideApartment(), "ended early");
+  EXPECT_EQ(com::test::CoInitializeCount(), 0);
+  EXPECT_FATAL_FAILURE(EndBeforeAfxOleTerm(), "ended early");
+  EXPECT_EQ(com::test::CoInitializeCount(), 0);
+}
+
+TEST(SoapClientApartmentTest, OnlyAnEntryThatWasMadeIsGivenBack) {
+  const Apartment multithreaded(COINIT_MULTITHREADED);
+  ASSERT_EQ(multithreaded.Result(), S_OK);
+  {
+    const Apartment refused(COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(refused.Result(), RPC_E_CHANGED_MODE);
+  }
+  EXPECT_EQ(com::test::CoInitializeCount(), 1);  // the outer entry is untouched
+  {
+    const Apartment again(COINIT_MULTITHREADED);
+    EXPECT_EQ(again.Result(), S_FALSE);
+    EXPECT_EQ(com::test::CoInitializeCount(), 2);
+  }
+  EXPECT_EQ(com::test::CoInitializeCount(), 1);
 }
 
 }  // namespace
